When a check in the clock's RefusesBadArguments test fails, the result that came back is printed as a signed decimal. An unexpected E_POINTER, for example, shows up as -2147467261, which has to be converted by hand before the failure means anything. Failures in this test should show the returned and expected results by name and in hex, next to the call. The test must accept exactly the same results as today.

RefusesBadArguments compares six HRESULT values with EXPECT_EQ. HRESULT is an alias for a 32-bit signed integer, so gtest has no idea that it holds a status code and prints it in decimal. The expected side is still readable, because gtest also prints the source text E_INVALIDARG or E_POINTER. The side that matters when something breaks is the value the clock returned, and that appears only as a number.

Take the first check, AdviseTime with a null event. If the clock answers E_POINTER instead of E_INVALIDARG, the present failure reports -2147467261 against -2147024809. A reader has to turn the first number into 0x80004003 and look it up before seeing that the clock complained about the wrong argument. With the new check, the failure quotes the call, then says that it returned E_POINTER (0x80004003) and that E_INVALIDARG (0x80070057) was expected. If the clock wrongly accepts the call, the message says S_OK (0x00000000) rather than a bare 0.

I use EXPECT_PRED_FORMAT2 with a small predicate formatter, because gtest then passes in the source text of the call and evaluates each argument once. Streaming a message after EXPECT_EQ would be the smaller step, but the returned value would first need a local variable in each check, and the decimals would still be printed above the message. Comparing two strings would also read well, but then the check would rest on the text helper instead of the code itself. In the formatter, the comparison stays a plain equality of two HRESULT values, and the text is built only once they differ. It remains a non-fatal EXPECT, so one wrong answer does not hide the checks after it.

HResultText names S_OK, S_FALSE, E_POINTER and E_INVALIDARG, which are the results the clock's interface documents for its advice calls. Any other value is labelled "unnamed code", but its hex form is printed too, so E_FAIL would still appear as 0x80004005 and can be looked up. I prefer that to copying the whole list of codes into a test. The cast to DWORD before formatting matters, since %X takes an unsigned value and a failing HRESULT is negative. The longest hex suffix is 13 characters plus the terminator, so a 16-byte buffer is enough.

The arguments and expected codes in RefusesBadArguments stay as they are, including S_FALSE for the unknown cookie 12345. No separate test of the message seems worthwhile to me: the formatter has a single branch, and its success path runs on each passing check. The helpers need cstdio for snprintf and string for the returned text, so both headers are included directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "platform/graph/Event.h"
@@ -39,6 +41,29 @@
     ComPtr<IReferenceClock> hold{clock};
 };
 
+// gtest prints an HRESULT as a signed decimal. This gives the name of the codes the clock
+// documents, and the hex form of any code.
+std::string HResultText(HRESULT hr)
+{
+    const char* name = hr == S_OK           ? "S_OK"
+                       : hr == S_FALSE      ? "S_FALSE"
+                       : hr == E_POINTER    ? "E_POINTER"
+                       : hr == E_INVALIDARG ? "E_INVALIDARG"
+                                            : "unnamed code";
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), " (0x%08X)", static_cast<DWORD>(hr));
+    return std::string(name) + hex;
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments before their values.
+testing::AssertionResult ReturnsCode(const char* call, const char* /*expectedText*/,
+                                     HRESULT actual, HRESULT expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "\n  returned " << HResultText(actual)
+                                       << "\n  expected " << HResultText(expected);
+}
+
 TEST(Event, AutoResetReleasesOneWaitManualStaysSet)
 {
     Event automatic;
@@ -139,15 +164,15 @@
     ClockHolder h;
     Event e;
     DWORD_PTR cookie = 0;
-    EXPECT_EQ(h.clock->AdviseTime(0, 10, nullptr, &cookie), E_INVALIDARG);
-    EXPECT_EQ(h.clock->AdviseTime(0, 10, &e, nullptr), E_POINTER);
+    EXPECT_PRED_FORMAT2(ReturnsCode, h.clock->AdviseTime(0, 10, nullptr, &cookie), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(ReturnsCode, h.clock->AdviseTime(0, 10, &e, nullptr), E_POINTER);
     // A negative base time is refused, as are a zero period and a negative start for periodic
     // advice.
-    EXPECT_EQ(h.clock->AdviseTime(-20, 10, &e, &cookie), E_INVALIDARG);
-    EXPECT_EQ(h.clock->AdvisePeriodic(0, 0, &e, &cookie), E_INVALIDARG);
-    EXPECT_EQ(h.clock->AdvisePeriodic(-1, 10, &e, &cookie), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(ReturnsCode, h.clock->AdviseTime(-20, 10, &e, &cookie), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(ReturnsCode, h.clock->AdvisePeriodic(0, 0, &e, &cookie), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(ReturnsCode, h.clock->AdvisePeriodic(-1, 10, &e, &cookie), E_INVALIDARG);
     // An unknown cookie gives S_FALSE, as for advice already gone.
-    EXPECT_EQ(h.clock->Unadvise(12345), S_FALSE);
+    EXPECT_PRED_FORMAT2(ReturnsCode, h.clock->Unadvise(12345), S_FALSE);
 }
 
 TEST(ReferenceClock, ReleasedWithPendingAdviceStopsItsThread)
